On Windows, ini_allow_realloc can be set but changes nothing. With ini_use_stack off, a settings line that does not fit in ini_initial_alloc characters is still cut there, and what remains is taken as a separate line. The value is then incomplete and the line numbers after it are wrong. Please make the switch work: when it is on and ini_use_stack is off, the buffer should grow as a line needs it, up to ini_max_line, so that such a line is read whole and counted once. With the default switches, reading must stay as it is.

The file defines the run-time switches, and ini_allow_realloc is among them, but the read loop pays no attention to it. The buffer gets its size once, from ini_max_line when ini_use_stack is on and from ini_initial_alloc otherwise, and the loop then passes that same size to the reader for every line. With ini_use_stack off, ini_max_line therefore has no influence on the buffer at all. A program that turns ini_allow_realloc on and raises ini_max_line gets exactly what it would get without doing so.

The consequence comes from how the reader callback behaves. I take it to follow fgets: it stores at most one character fewer than the size it is given, and the next call continues where the last one stopped. The loop increments lineno once per reader call, so a line that is too long becomes two or more lines. The remainder is then judged on its own, and if it happens to begin with a space it probably counts as an indented continuation of the value before.

Take ini_use_stack off, ini_allow_realloc on, ini_initial_alloc 8, ini_max_line 64 and the single input line "name = value" with its newline. Today the first call yields the seven characters "name = ", and the second yields "value" and the newline as line 2. The handler probably sees an empty value, and line 2 is probably reported as bad because it has no separator. With the growing buffer, the seven characters fill the buffer without a newline, so its size becomes 16 and the reader supplies the remaining six characters behind them. The loop then sees one complete line, and lineno is 1.

I put the reading into a helper, read_line, that returns whether there was a line, so the loop condition stays a single call. The simpler alternative would be to allocate ini_max_line characters from the start whenever ini_allow_realloc is on. That would make ini_initial_alloc meaningless and would spend the full limit on files whose lines are all short. Doubling from the initial size gives each of the three settings its own purpose, and the vector already handles the memory. The larger buffer is kept for the following lines, so the growth is paid for once.

The test for an unfinished line is that the text fills the buffer up to the terminating null and its last character is not a newline. A line whose newline lands exactly in the last usable place is complete and must not trigger another read, because that would join the next line to it. An empty string is excluded as well, since there is no last character to look at.

The input can also end exactly where the buffer does. For "a = bcd" without a newline and a size of 8, the buffer is full, so it grows, and the second read returns null. That is still a valid last line, so the helper returns true. It also writes the terminating null again at the join, because a reader that fails may have left something there. The next call then reports the end in the usual way.

Growth stops at ini_max_line, which counts the terminating null just as the reader's size does. A line beyond that is still split, as it is today. Both sizes default to 200, so turning on ini_allow_realloc without raising ini_max_line allows no growth, and I say so in a comment at the switches. Resizing may move the storage, but the loop takes its line pointer from buffer.data() after the read, so no pointer goes stale. With the defaults, the helper makes one reader call with the same arguments as now.

A test should pin down the "name = value" case with a handler that records its calls, expecting one call with the full value and a result of 0. It should also cover a newline in the last usable place, a final line that fills the buffer without a newline, and a line that needs several doublings. One more case with ini_allow_realloc off should confirm that the split remains there.

@@ -4,8 +4,11 @@
 // file means the same on both systems: sections in brackets, "name = value" or "name: value",
 // comments from ";" or "#" at a line's start and from " ;" within it, indented lines continuing
 // the value before, a byte order mark allowed, and the number of the first bad line returned.
+// A line longer than the buffer is read in pieces, each taken as a line, unless the switches
+// below let the buffer grow.
 #include <ini.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -17,6 +20,9 @@
 char* ini_start_comment_prefixes = const_cast<char*>(";#");
 bool ini_allow_inline_comments = true;
 char* ini_inline_comment_prefixes = const_cast<char*>(";");
+// The line buffer, its sizes counting the terminating null: ini_max_line characters with
+// ini_use_stack, else ini_initial_alloc. In the latter case ini_allow_realloc lets it grow as a
+// line needs, up to ini_max_line, which must be the larger of the two for that to have an effect.
 bool ini_use_stack = true;
 int ini_max_line = 200;
 bool ini_allow_realloc = false;
@@ -50,13 +56,37 @@
   return s;
 }
 
+// Whether the text in `buffer` fills it without reaching a newline, so that more may follow.
+bool is_cut_short(const std::vector<char>& buffer) {
+  const size_t length = std::strlen(buffer.data());
+  return length > 0 && length + 1 == buffer.size() && buffer[length - 1] != '\n';
+}
+
+// Reads the next line into `buffer`, growing it if the switches allow; false at the input's end.
+bool read_line(ini_reader reader, void* stream, std::vector<char>& buffer) {
+  if (!reader(buffer.data(), static_cast<int>(buffer.size()), stream)) return false;
+  if (ini_use_stack || !ini_allow_realloc) return true;
+  const size_t limit = static_cast<size_t>(std::max(ini_max_line, 0));
+  while (buffer.size() < limit && is_cut_short(buffer)) {
+    const size_t length = buffer.size() - 1;
+    buffer.resize(std::min(buffer.size() * 2, limit));
+    char* rest = buffer.data() + length;
+    if (!reader(rest, static_cast<int>(buffer.size() - length), stream)) {
+      // The input ended just where the buffer did: what was read before is the whole line.
+      *rest = '\0';
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int ini_parse_stream(ini_reader reader, void* stream, ini_handler handler, void* user) {
   std::vector<char> buffer(static_cast<size_t>(ini_use_stack ? ini_max_line : ini_initial_alloc));
   std::string section, prev_name;
   int lineno = 0, error = 0;
-  while (reader(buffer.data(), static_cast<int>(buffer.size()), stream)) {
+  while (read_line(reader, stream, buffer)) {
     ++lineno;
     char* line = buffer.data();
     char* start = line;
